The serial port tests open a line with baud index 4 or 1 and never look at how the line was configured. The pseudo-terminal they use is already raw, so a port that left the terminal mode alone could still pass. We want the tests to start from a line with unsuitable settings and check what a successful open leaves behind. That means the rate for each baud index, including out-of-range ones, the data format, flow control and raw mode. Reopening at another rate, a refused second open and the stack's own opening need the same check.

The serial port promises more than the tests confirm. Its interface says that open configures 8 data bits, no parity, one stop bit and no flow control, at a rate chosen by the baud index. The first port test only checks that `open(4)` returns true and that `is_open()` changes, and then goes on to the bytes. Nothing there asks the terminal which settings it has.

The starting state of the line makes this worse. `pseudo_terminal_t` keeps the device side open in raw mode, so the line is raw before the port touches it. If `open` stopped setting raw mode, the byte comparisons in the first test could still succeed, because the test fixture has already done that work. A real serial device gives no such guarantee.

The rate is even less protected, because a pseudo-terminal moves bytes whatever its nominal speed is. If index 3 selected 9600 instead of 57600, every byte would still arrive intact. A byte comparison cannot expose that error, so the only useful check is to read the speed from the terminal settings.

I therefore need to see the settings from outside the port. `serial_port_imp_t` keeps its descriptor private, and so does `pseudo_terminal_t`, and no other file should change for this. However, `device_path()` is public, so the test can open the same device itself and call `tcgetattr` on its own descriptor. The settings belong to the terminal rather than to one descriptor, so this shows what the port has set.

The order of opening matters. The port opens its device exclusively, and depending on how that is done, a later open from the test may be refused. `line_settings_t` therefore takes its descriptor before the port opens and keeps it until the end of the test. This should not disturb the port, since the fixture already holds the device side open in the same way. I pass `O_NOCTTY` so that the test process does not acquire the line as its controlling terminal.

Reading the settings is not enough if they are right from the start. `make_cooked` therefore turns on line editing, echo, signals, carriage return translation, output processing and both kinds of flow control, and it asks for two stop bits. It also sets the speed to `B4800`, which no baud index selects. After that, a correct value can only come from the port.

I leave parity out of `make_cooked`, because a Linux pseudo-terminal forces 8 data bits without parity whatever is requested. The checks on `CSIZE` and `PARENB` still state the expected format, but on this kind of line they prove little. DTR is also part of the port's promise, but a pseudo-terminal has no modem lines to query, so I do not claim to test it.

Take index 3 as an example. Today no test passes it, so a wrong entry would go unnoticed. In the new table test the line starts at `B4800` in cooked mode. After `open(3)` the output speed must be `B57600`, and `baud_rate_of(3)` must return 57600. For index -1 the expected values are `B9600` and 9600, because any index outside 1 to 4 means 9600. Indexes 0 and 5 cover the two values next to that range.

I compare only the output speed. The port's contract names one rate for the line, and how an input speed is stored separately differs between C library versions. A check on `cfgetispeed` could fail for a reason unrelated to the port, while `cfgetospeed` answers the question I am asking.

Reopening deserves its own case, because one object may be opened, closed and opened again at another rate. The test opens with index 1, closes, makes the line cooked again and opens with index 3. It then sends some bytes as well as checking the flags. With output processing and newline translation on, a written 0x0A would reach the device as 0x0D 0x0A. On a raw line `{0x0A, 0x41}` must arrive as exactly those two bytes.

The same test has the device send 0x13 first. With `IXON` set, the terminal would consume that byte as a stop request and hold back output. Without flow control it is ordinary data, so the port must read it and the following write must still get through. This ties the flag check to behaviour that a user of the port would notice.

In the test of a held port, both objects use index 4 today, so the settings could not show whether the refused object had touched the line. I open the first port with index 3 and leave the second at index 4. After the refusal the speed must still be `B57600`, because the error begins with "Cannot open COM port." and so belongs to the stage before the line is configured. Once the first port closes, the second opens and the speed must become `B115200`. The checks on the refusal and its text keep their meaning.

`make_stack` is the one place where the test does not choose the index. The stack's contract says that the chosen port is opened at 115200 baud, yet sending the 0x66 frame would work at any nominal speed. Making the line cooked first and then expecting `B115200` with the full set of flags pins that promise down. I read the settings as soon as `make_stack` returns, since opening errors are raised to its caller and the port must be configured by then.

The flag checks go into one function, `expect_port_settings`, because five tests need the same set and separate copies would drift apart. Failures inside the baud table carry the index through `SCOPED_TRACE`, since the raw speed constants are hard to recognise in a message. If the test's own descriptor cannot be opened, or its settings cannot be read or changed, the helper throws `std::runtime_error`. A broken test environment then does not look like a wrong port setting. The program itself stays untouched.

@@ -1,6 +1,8 @@
 // The serial port and the serial transport over a pseudo-terminal pair:
 // line settings, the 64-byte rule, the reader thread and the debug lines.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,8 +27,8 @@
 namespace {
 
 // Plays the device at one end of a pseudo-terminal pair while the code under test holds the other
-// end. The port tests call open, read, write and close directly and compare exact bytes, debug
-// lines and exception texts. The transport tests, except where make_stack does it for them, open a
+// end. The port tests call open, read, write and close directly and compare exact bytes, line
+// settings, debug lines and exception texts. The transport tests, except where make_stack does it for them, open a
 // port first and then move it into protocol_rs232_t, which owns it from there on. Frames then
 // reach the consumer given to set_upper on the transport's reader thread, so results are taken
 // through a queue or collector, or from the trace once the stack is gone.
@@ -38,14 +40,67 @@
 
 packet_t packet_of(const bytes_t& b) { return packet_t(b.data(), b.data() + b.size()); }
 
+// The terminal settings of a line, seen and changed from outside the port under test. It opens the
+// device side once more for itself, so it must be made before a port takes the line exclusively.
+class line_settings_t {
+ public:
+  explicit line_settings_t(const velmar_test::pseudo_terminal_t& line)
+      : fd_(::open(line.device_path().c_str(), O_RDWR | O_NOCTTY)) {
+    if (fd_ < 0) throw std::runtime_error("Cannot open " + line.device_path());
+  }
+  ~line_settings_t() { ::close(fd_); }
+  line_settings_t(const line_settings_t&) = delete;
+  line_settings_t& operator=(const line_settings_t&) = delete;
+
+  termios get() const {
+    termios settings{};
+    if (::tcgetattr(fd_, &settings) != 0) throw std::runtime_error("Cannot get the line settings");
+    return settings;
+  }
+
+  // Gives the line settings that no port may keep: cooked mode, two stop bits, flow control of both
+  // kinds and a speed that no baud index stands for.
+  void make_cooked() {
+    termios settings = get();
+    settings.c_iflag |= ICRNL | IXON;
+    settings.c_oflag |= OPOST | ONLCR;
+    settings.c_lflag |= ICANON | ECHO | ISIG;
+    settings.c_cflag |= CSTOPB | CRTSCTS;
+    ::cfsetispeed(&settings, B4800);
+    ::cfsetospeed(&settings, B4800);
+    if (::tcsetattr(fd_, TCSANOW, &settings) != 0) throw std::runtime_error("Cannot change the line settings");
+  }
+
+ private:
+  int fd_;
+};
+
+// Checks what every successful open must leave: the speed, 8 data bits, no parity, one stop bit, no
+// flow control and raw mode. DTR is left out, as a pseudo-terminal has no modem lines.
+void expect_port_settings(const termios& settings, speed_t speed) {
+  EXPECT_EQ(::cfgetospeed(&settings), speed);
+  EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  EXPECT_EQ(settings.c_cflag & PARENB, 0u);
+  EXPECT_EQ(settings.c_cflag & CSTOPB, 0u);
+  EXPECT_EQ(settings.c_cflag & CRTSCTS, 0u);
+  EXPECT_EQ(settings.c_iflag & (IXON | IXOFF), 0u);
+  EXPECT_EQ(settings.c_iflag & ICRNL, 0u);
+  EXPECT_EQ(settings.c_oflag & OPOST, 0u);
+  EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG), 0u);
+}
+
 }  // namespace
 
 TEST(VelmarSerialPort, OpensATerminalRawAndWritesWithTheSixtyFourByteRule) {
   velmar_test::pseudo_terminal_t line;
   posix::serial_port_imp_t port(line.device_name());
+  // The pair starts out raw, which would hide a port that does not set raw mode itself.
+  line_settings_t settings(line);
+  settings.make_cooked();
   EXPECT_FALSE(port.is_open());
   EXPECT_TRUE(port.open(4));
   EXPECT_TRUE(port.is_open());
+  expect_port_settings(settings.get(), B115200);
 
   // The sizes lie just below, on and just above the limit. Only the 64-byte write gains a trailing
   // 0x0D, so 65 bytes are expected for it, while 63 and 65 go out as they are.
@@ -67,6 +122,52 @@
   EXPECT_EQ(velmar_test::bytes_of(got), raw);
 }
 
+TEST(VelmarSerialPort, EachBaudIndexSetsItsRate) {
+  struct baud_case_t {
+    int index;
+    int rate;
+    speed_t speed;
+  };
+  // Any index outside 1 to 4 stands for 9600.
+  const baud_case_t cases[] = {
+      {1, 19200, B19200}, {2, 38400, B38400}, {3, 57600, B57600}, {4, 115200, B115200},
+      {0, 9600, B9600},   {5, 9600, B9600},   {-1, 9600, B9600},
+  };
+  velmar_test::pseudo_terminal_t line;
+  line_settings_t settings(line);
+  for (const baud_case_t& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "baud index " << c.index);
+    EXPECT_EQ(baud_rate_of(c.index), c.rate);
+    // Spoilt anew each time, so that nothing is left over from the opening before.
+    settings.make_cooked();
+    posix::serial_port_imp_t port(line.device_name());
+    EXPECT_TRUE(port.open(c.index));
+    expect_port_settings(settings.get(), c.speed);
+  }
+}
+
+TEST(VelmarSerialPort, AReopenedPortSetsTheLineAgain) {
+  velmar_test::pseudo_terminal_t line;
+  line_settings_t settings(line);
+  posix::serial_port_imp_t port(line.device_name());
+  settings.make_cooked();
+  EXPECT_TRUE(port.open(1));
+  expect_port_settings(settings.get(), B19200);
+  port.close();
+
+  settings.make_cooked();
+  EXPECT_TRUE(port.open(3));
+  expect_port_settings(settings.get(), B57600);
+  // 0x13 would stop the output under flow control; here it is data and the write goes out. Output
+  // processing would turn 0x0A into 0x0D 0x0A.
+  line.write({0x13});
+  packet_t got;
+  while (got.empty()) port.read(got);
+  EXPECT_EQ(velmar_test::bytes_of(got), (bytes_t{0x13}));
+  port.write(packet_t{0x0A, 0x41});
+  EXPECT_EQ(line.read(2), (bytes_t{0x0A, 0x41}));
+}
+
 TEST(VelmarSerialPort, OpenFailuresNameThePortAndCloseIsRepeatable) {
   velmar_test::debug_capture_t debug;
   posix::serial_port_imp_t missing(L"/dev/velmar-no-such-port");
@@ -109,7 +210,9 @@
 TEST(VelmarSerialPort, ASecondOpenOfAHeldPortIsRefused) {
   velmar_test::pseudo_terminal_t line;
   posix::serial_port_imp_t first(line.device_name());
-  first.open(4);
+  // Another rate than the second port asks for, so that the line shows whose settings it has.
+  line_settings_t settings(line);
+  first.open(3);
   posix::serial_port_imp_t second(line.device_name());
   std::string self;
   // The holder is this very process, so the expected name and number are its own. getline drops
@@ -123,10 +226,13 @@
               L"Cannot open COM port. " + stdext::system_error_text(EBUSY) + L" (" + line.device_name() +
                   L"), held by " + stdext::from_utf8(self) + L", process " + std::to_wstring(::getpid()));
   }
+  // The refused open must not have touched the line of the port that holds it.
+  expect_port_settings(settings.get(), B57600);
   // Closing gives up the lock, and the object whose open has just failed must be able to try
   // again.
   first.close();
   EXPECT_TRUE(second.open(4));
+  expect_port_settings(settings.get(), B115200);
 }
 
 TEST(VelmarSerialTransport, CarriesFramesBothWaysThroughTheStack) {
@@ -212,7 +318,11 @@
 TEST(VelmarSerialTransport, MakeStackOpensTheNamedPort) {
   velmar_test::pseudo_terminal_t line;
   velmar_test::packet_collector_t consumer;
+  line_settings_t settings(line);
+  settings.make_cooked();
   auto stack = make_stack(line.device_name());
+  // The stack chooses the rate itself: the adapter is always spoken to at 115200 baud.
+  expect_port_settings(settings.get(), B115200);
   stack->set_upper(consumer.channel());
   stack->send(packet_t{0x66, 0x00});
   EXPECT_EQ(line.read(5), (bytes_t{0x82, 0x66, 0x00, 0x83, 0x66}));
